search_bench can report a clean run when its searches went wrong. Only the hits of the last round are compared with the expected row, a SQLite error during the search counts as "no hit", and the exit status is 0 even after a MISMATCH. A row count of 0 passes without testing anything. Each search on both sides should be checked, and a SQLite failure reported as an error. A wrong hit should give a MISMATCH naming the side and exit status 1. Unusable row or round counts should be refused with a usage message and status 2.

The benchmark times two searches that should find the same row, and its ratio means something only if both really find it. The present check is a single comparison after `bench::Compare` returns: `foundA != foundB || foundA != rows`. The condition itself is right, because the searched text is in the last row and the IDs run from 1 to `rows`. What is wrong is the data it looks at and what follows from it.

The first weakness is that `foundA` and `foundB` are plain integers that both lambdas assign on each call. `bench::Compare` receives the two lambdas and `rounds`, and the header speaks of a warm-up followed by alternating rounds, so each lambda probably runs many times. Every call overwrites the previous answer, so the comparison sees only the last one. Suppose there are 100000 rows and one middle round of `search` gives 0 because `kxLocateValue` returns false. The next round sets `foundA` to 100000 again, and no MISMATCH is printed, although a failed search went into the timings.

The second weakness is in the `sqlite` lambda. It maps `SQLITE_ROW` to the column value and any other result code to 0. `SQLITE_DONE`, which honestly means that no row matches, therefore looks the same as an I/O error or a busy database. If the error happens in the last round, the message says only that SQLite found 0, which points the reader at the query instead of the failure. If it happens earlier, the value is overwritten and nobody learns of it. The result of `sqlite3_bind_text` is ignored in the same way.

The third weakness is the end of `main`, which returns 0 whatever the comparison said. A script that runs the benchmark can notice a wrong search only by looking for the word MISMATCH in the output. A process that verifies its own result should also carry that verdict in its exit status.

The arguments open one more way to pass without proving anything. `std::atoi` gives 0 for "0" and also for "abc", and the table then probably holds no row at all. Both searches find nothing, so `foundA`, `foundB` and `rows` are all 0, and the comparison is satisfied. An argument of "100k" silently becomes 100 rows, a far smaller run than the user meant. I treat this as part of the same problem, because an empty table turns the check into a formality.

For the hits I want a small accumulator in place of the two integers. `HitCheck` is built with the expected ID, and its `Add` takes each hit, counts the searches, counts the wrong ones and keeps the first wrong ID. I considered making the lambdas print or stop as soon as a hit is wrong, but printing inside a timed function would distort the very round being measured. `Add` costs an increment and a comparison, which is negligible beside a search over the whole table. Storing every answer in a vector would also work, but it could allocate during a timed call and would keep far more than the report needs.

Each side gets its own `HitCheck`, and each compares against `rows` directly. A separate comparison of A with B is then unnecessary: if both sides always hit the expected ID, they agree, and if they disagree, at least one of them has missed it. The report also improves, because it names the side, the number of wrong searches out of all of them, the expected ID and the first wrong answer. With one failed round out of many, the new output has a MISMATCH line for `search` with a first wrong ID of 0, which the text explains as no hit.

For the SQLite errors I reuse `Check`, which this file already applies to several other SQLite calls. I keep the step's result in `rc` and pass it to `Check` only when it isn't `SQLITE_ROW`. `Check` probably accepts `SQLITE_DONE`, since the insert loop hands it the result of a step that returns no rows, but I can't assume the same of `SQLITE_ROW`. A genuine "no matching row" therefore still reaches `Add` as 0 and is counted as a wrong hit, while a real error is reported as an error. The bind goes through `Check` as well, because a failed bind would leave the query searching for the wrong thing.

For the arguments, `ParseCount` uses `std::strtol` and requires the whole text to be consumed, so "100k" is refused and no longer read as 100. The value must be at least 1, which also covers an empty argument and "abc", because both convert to 0. `INT_MAX` needs care: a `long` has 32 bits on this platform, so `strtol` returns that same number when the text is out of range. Refusing it along with anything larger catches overflow without consulting `errno`, and no realistic run needs that many rows. The defaults stay at 100000 rows and 15 rounds when an argument is missing.

The order of the final steps matters a little. The alias and the temporary file should be removed after a mismatch just as after a clean run, so the verdict is taken after the cleanup and `main` has a single normal way out. I call `Passed` for each side into its own variable before combining them. With a direct `&&`, a failure on the `search` side would hide the report for `sqlite`. A refused argument returns earlier, before the temporary path is even asked for, so there is nothing to clean up in that case.

A user notices a few differences. The MISMATCH line has a new wording, though it starts with the same word, so a script looking for that word still finds it. The status is 1 after a wrong hit and 2 after bad arguments, and I document both next to the run line at the top. The comment on the table's contents says that `main` relies on the IDs for its final check; that should now speak of the check of each hit. Correct runs with usable arguments still end with status 0.

A trial of the change should cover a normal run with the defaults, which must print no MISMATCH and return 0. Running with "0", "abc" and "100k" as the row count should print the usage line and return 2 without creating a table. To exercise the accumulator, I would temporarily feed one wrong value into `Add` in an early round only, and expect a MISMATCH with a count of 1 and status 1. That is precisely the case that the present comparison lets through, because the last round overwrites it.

@@ -3,8 +3,12 @@
 // row with INSTR over the same table, in the same run. Warm-up, then alternating rounds; the
 // median ratio and its range.
 // Run: $WINE64 build/win64/bin/search_bench.exe [rows] [rounds]
+// Every search of the run is checked, not only timed. Exit status: 0 when all of them hit the last
+// row, 1 when one did not (a MISMATCH line names the side), 2 for arguments that are not whole
+// numbers from 1.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,7 @@
 
 // Rebuilds table S from nothing. The BEGIN at the end of the schema string and the COMMIT after
 // the loop put all inserts into one transaction, so SQLite doesn't commit row by row. IDs run from
-// 1 to rows, so a hit's ID is also its row number, which main relies on for its final check.
+// 1 to rows, so a hit's ID is also its row number, which main relies on to check each hit.
 void Fill(const std::string& file, int rows) {
   sqlite3* db = nullptr;
   Check(sqlite3_open(file.c_str(), &db), db, "open");
@@ -57,11 +61,52 @@
   sqlite3_close(db);
 }
 
+// The hits of one side, each compared with the row that holds the searched text. Every search goes
+// through Add, so a wrong hit counts even when a later round finds the right row.
+class HitCheck {
+ public:
+  explicit HitCheck(int expected) : expected_(expected) {}
+  // found: the ID of the hit, 0 for no hit. Runs inside the timed calls, so it only counts.
+  void Add(int found) {
+    ++searches_;
+    if (found == expected_) return;
+    if (wrong_++ == 0) firstWrong_ = found;
+  }
+  // True when every search hit the expected row; otherwise prints what the side found instead.
+  bool Passed(const char* side) const {
+    if (wrong_ == 0) return true;
+    std::printf("MISMATCH %s: %d of %d searches did not hit ID %d; the first of them gave %d (0: no hit)\n", side,
+                wrong_, searches_, expected_, firstWrong_);
+    return false;
+  }
+
+ private:
+  int expected_;
+  int searches_ = 0;
+  int wrong_ = 0;
+  int firstWrong_ = 0;
+};
+
+// Reads a whole number from 1 out of a command-line argument; false for anything else, also for a
+// number with other text after it. INT_MAX is refused too: a long has 32 bits here, so strtol
+// gives that value for a number out of range.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  int rows = 100000, rounds = 15;
+  // Without a row there is no hit to check, so a count of 0 is refused like any other bad one.
+  if ((argc > 1 && !ParseCount(argv[1], rows)) || (argc > 2 && !ParseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: search_bench [rows] [rounds], both whole numbers from 1\n");
+    return 2;
+  }
   char tmp[MAX_PATH];
   GetTempPathA(MAX_PATH, tmp);
   const std::string file = std::string(tmp) + "search_bench.db";
@@ -70,7 +115,8 @@
   vcl::TStringList params;
   params.Add("DATABASE FILE=" + file);
   vcl::Session()->AddAlias("SBENCH", "MSSQL", params);
-  int foundA = 0, foundB = 0;
+  // The searched text is in the last row only, and that row's ID is the row count.
+  HitCheck hitsA(rows), hitsB(rows);
   {
     // This inner block destroys the table and the database before the alias and the file are
     // deleted below.
@@ -86,8 +132,11 @@
                              nullptr),
           handle, "prepare");
     auto sqlite = [&] {
-      sqlite3_bind_text(sel, 1, "ZQX", -1, SQLITE_STATIC);
-      foundB = sqlite3_step(sel) == SQLITE_ROW ? sqlite3_column_int(sel, 0) : 0;
+      Check(sqlite3_bind_text(sel, 1, "ZQX", -1, SQLITE_STATIC), handle, "bind");
+      const int rc = sqlite3_step(sel);
+      // The end of the rows is a valid answer (no hit); any other code here is an error.
+      if (rc != SQLITE_ROW) Check(rc, handle, "search");
+      hitsB.Add(rc == SQLITE_ROW ? sqlite3_column_int(sel, 0) : 0);
       // Without the reset the next round would not start again from the first row.
       sqlite3_reset(sel);
     };
@@ -100,7 +149,7 @@
     auto search = [&] {
       // The field object is fetched once and reads the current record, so the ID is right only
       // after the search has moved the dataset to the hit. 0 stands for no hit, as IDs start at 1.
-      foundA = kx::kxLocateValue(true, &table, "NAME", "zqx", 2, false) ? id->AsInteger() : 0;
+      hitsA.Add(kx::kxLocateValue(true, &table, "NAME", "zqx", 2, false) ? id->AsInteger() : 0);
     };
 
     std::printf("%d rows; the searched text \"zqx\" occurs (as \"zqX\") in the last row only\n", rows);
@@ -110,10 +159,12 @@
                 "ORDER BY ID LIMIT 1 over the same table. Differs: A's rows are in its cursor (read when the\n"
                 "table opened), B reads them from the database file's pages; A also repositions the dataset\n");
     bench::Print("kxLocateValue anywhere", "search", "sqlite", bench::Compare(search, sqlite, rounds));
-    if (foundA != foundB || foundA != rows) std::printf("MISMATCH search %d sqlite %d\n", foundA, foundB);
     sqlite3_finalize(sel);
   }
   vcl::Session()->DeleteAlias("SBENCH");
   DeleteFileA(file.c_str());
-  return 0;
+  // Both sides are asked before the results are combined, so each one that failed is reported.
+  const bool passedA = hitsA.Passed("search");
+  const bool passedB = hitsB.Passed("sqlite");
+  return passedA && passedB ? 0 : 1;
 }
